A history request with `every=S` but no `serial` covers all devices in the history, yet it returns one reading per S seconds in total. Whichever device comes first in an interval is kept, and the readings of the others in that interval are dropped, so a chart of two devices can lose one of them without any sign. Each device should be thinned on its own: its first reading in each S seconds. Such answers will therefore hold more rows when there are several devices. Requests that name one device, and requests without `every`, should answer as they do today.

The thinning for `every=S` rests on a single number. `Position` holds `nextKeep`, which starts at 0, and a reading goes into the answer when `reading.row.time >= p.nextKeep`. After a reading is kept, `nextKeep` moves to the end of that reading's interval, computed as `time - time % everyMs + everyMs`. Nothing in this test looks at which device the reading came from.

That is correct as long as one device is read. However, `serial` is an `std::optional`, and `HistoryStore::ForEach` gives the readings of all devices in time order when it receives no serial. The readings of several devices then interleave, and they all compete for the one `nextKeep`. The first reading of an interval wins and the other devices' readings in that interval are left out, although the request never asked for one device only.

Take `everyMs` = 60000 with devices A and B, read at 60000 (A), 60400 (B), 65000 (A), 65400 (B), 120000 (A) and 120400 (B). Today A at 60000 is kept and `nextKeep` becomes 120000, so B at 60400 fails the test, as do the two readings at 65000 and 65400. A at 120000 is kept, `nextKeep` becomes 180000, and B at 120400 is dropped too. The answer holds two rows, both from A, and B is absent from it. With the state kept per device, A's limit and B's limit each become 120000 and then 180000. The answer holds 60000 (A), 60400 (B), 120000 (A) and 120400 (B), while the readings at 65000 and 65400 are still left out.

It can also go wrong less obviously. If B's first reading in the next interval is at 121000 and A's is at 125000, B wins that interval and A loses it. The thinned answer then switches from one device to another, and a client that draws it as a single line joins the counters of two different meters. Two readings with exactly the same time have the same problem, because the second always falls below the limit that the first has just set.

The cure is to keep one limit per serial number. I put the rule into a small class, `Thinning`, in the anonymous namespace: it holds the interval and a `std::map<QString, qint64>` from serial to the time at which that device's next interval begins. Its `Keep` function answers whether a reading goes into the answer and advances the limit of that device alone. The arithmetic is the same as today, and a serial met for the first time gets a limit of 0 from the map, which is the value `nextKeep` starts with. For a single device the decisions are therefore identical.

I considered leaving the map bare in `Position` and changing only the key in the lambda. That would be shorter, but the callback already mixes resuming, thinning and formatting, and the device rule is worth stating in one place. Another way would be to refuse `every` without `serial`, but that would turn requests that work today into errors, and a history with one device needs no serial. Running a separate `ForEach` per device is no better, since it would group the rows by device and lose the time order across devices.

The state has to survive from one call of `fill` to the next, because an answer is produced in pieces and an interval can begin in one piece and end in another. `Position` is already shared through the `shared_ptr` for that purpose, so the `Thinning` object belongs there. I place it right after `from`, so that the aggregate initialisation can pass `Thinning(everyMs)` while the remaining members keep their defaults. The lambda then no longer needs to capture `everyMs`. Memory grows by one map entry per serial in the answer, not per reading, so the streaming keeps its purpose.

Without `every`, `everyMs` is 0, and `Keep` must return true before it reaches the modulo, as the present `everyMs > 0` check ensures. An empty serial needs no special treatment: the history treats it as a device that gave none, so those readings share one limit. The intervals stay whole multiples of S since the epoch for every device. This means the kept readings of two devices fall into the same intervals and can be compared, even though their exact times differ.

The callback must ask `Keep` at most once per reading, because a kept reading moves the limit. The call sits where the old comparison stood, after the `last` and `lastCount` bookkeeping, so the resume position still counts every row, whether it is kept or not. Rows that an earlier piece has already handled are probably skipped above this point, before the bookkeeping, and the call's position relies on that just as the comparison does. The visible difference for clients is a larger answer when several devices are thinned together; they can tell the rows apart by the `serial` field.

A test should insert two devices with interleaved readings, request them with `every=60` and no `serial`, and expect the first reading of each device in each minute, in time order. It should include a pair with equal times, and enough rows to pass `RowsPerPiece`, so that the limits are shown to carry over between pieces. Two more cases should pin what stays: the same request with one `serial` gives that device's rows alone, and a request without `every` gives all rows of both devices. Running the first case in both JSON and CSV is cheap, since both formats follow the same decision.

@@ -6,11 +6,41 @@
 #include "history/HistoryExport.h"
 #include "history/HistoryStore.h"
 
+#include <map>
+
 namespace {
 
 constexpr qint64 MaxPeriodMs = 31LL * 24 * 3600 * 1000;
 // Rows read from the history per piece of a streamed answer: a few hundred kB of text at most.
 constexpr int RowsPerPiece = 500;
+
+// Which readings an answer with every=S holds: of each device, the first in each S seconds. An
+// answer without a serial interleaves the readings of all devices, so each has a limit of its
+// own; otherwise the device that comes first would hide the others. The intervals are whole
+// multiples of S since the epoch, the same for all devices.
+class Thinning {
+public:
+    // everyMs 0: nothing is left out.
+    explicit Thinning(qint64 everyMs) : everyMs_(everyMs) {}
+
+    // Whether the reading goes into the answer. To be asked once per reading, in time order: a
+    // reading that is kept closes its interval for its device.
+    bool Keep(const Reading& reading) {
+        if (everyMs_ <= 0)
+            return true;
+        const qint64 time = reading.row.time;
+        qint64& next = nextKeep_[reading.serial];
+        if (time < next)
+            return false;
+        next = time - time % everyMs_ + everyMs_;
+        return true;
+    }
+
+private:
+    qint64 everyMs_;
+    // By serial (empty: a device that gave none), the first time of the device's next interval.
+    std::map<QString, qint64> nextKeep_;
+};
 
 } // namespace
 
@@ -26,7 +56,8 @@
         return refuse(QStringLiteral("one answer covers 31 days at most"));
     const bool csv = request.args.Text("format") == QStringLiteral("csv");
     const std::optional<QString> serial = request.args.Text("serial");
-    // every=S: one reading per S seconds (the first of each), for charts of long periods.
+    // every=S: one reading of each device per S seconds (its first), for charts of long
+    // periods.
     const qint64 everyMs = request.args.Number("every").value_or(0) * 1000;
 
     auto store = std::make_shared<HistoryStore>();
@@ -38,13 +69,13 @@
     auto stream = std::make_unique<HttpStream>();
     struct Position {
         qint64 from;
-        int sameTime = 0; // rows at `from` already sent
+        Thinning thinning; // kept from piece to piece: an interval may span two of them
+        int sameTime = 0;  // rows at `from` already sent
         bool started = false;
         bool any = false;
-        qint64 nextKeep = 0; // with every: the first time of the next bucket
     };
-    auto position = std::make_shared<Position>(Position{from});
-    stream->fill = [store, position, end = to, serial, csv, everyMs](QByteArray& out) {
+    auto position = std::make_shared<Position>(Position{from, Thinning(everyMs)});
+    stream->fill = [store, position, end = to, serial, csv](QByteArray& out) {
         Position& p = *position;
         if (!p.started) {
             p.started = true;
@@ -62,9 +93,7 @@
             }
             lastCount = reading.row.time == last ? lastCount + 1 : 1;
             last = reading.row.time;
-            if (reading.row.time >= p.nextKeep) {
-                if (everyMs > 0)
-                    p.nextKeep = reading.row.time - reading.row.time % everyMs + everyMs;
+            if (p.thinning.Keep(reading)) {
                 if (csv) {
                     out += ReadingsCsvLine(reading).toUtf8() + "\r\n";
                 } else {
